The sound tool's tests check successful output too thinly. They read a looping sound back but never one that plays once. Of the WAV header they check only the opening tags and the sample rate, so wrong sizes or a wrong sample format would pass. The loop check ignores the second half of the sound, and a file too short to hold a header makes the reader run past its data. The tests should cover a play-once sound, a header that agrees with the file, the loop's full rest and its held note, and should fail cleanly on a short file.

ReadPcm is where the tests turn a rendered file back into samples, and it takes most of the header on trust. It compares the first four bytes with "RIFF" and the eight bytes at offset 8 with "WAVEfmt ", copies the sample rate from byte 24, and treats everything from byte 44 on as 16-bit samples. The channel count, the bits per sample and the two size fields are never looked at. A player depends on those fields, so a file could satisfy this reader and still play wrongly or not at all.

A concrete case is the loop of 2 s at 8000 samples a second. Its 16000 samples take 32000 bytes, so the file is 32044 bytes long. If the tool wrote 0 into the data size at byte 40, the present reader would still return 16000 samples, because it works out the count from the file's length. With the new checks the field is compared with 32044 - 44, which is 32000, and the 0 is reported.

The values I expect in the header follow from what the tests already accept. The loop has to yield exactly 2 * 8000 samples for 2 s at a rate of 8000, which leaves room for one channel only. Reading the samples as int16_t fixes the depth at 16 bits. The exact count also rules out extra chunks after the samples, since ReadPcm would count their bytes as sound. So the RIFF size must be the file size minus 8, and the data size must be the file size minus 44.

The remaining fields depend on those. A format chunk of 16 bytes is what makes the header 44 bytes long, and the format tag for uncompressed PCM is 1. One channel of 16 bits gives 2 bytes per sample frame, and the byte rate is the sample rate times 2, which is 16000 for the loop. I check these derived fields as well, because a reader of the file may use them instead of multiplying for itself.

The same function has a weakness when the file is too short. EXPECT_GE records a failure but does not stop, so with a 20-byte file the copy from byte 24 reads past the buffer. After that, bytes.size() - 44 wraps around to a huge unsigned number, and the vector is asked for an impossible size. The useful message about the length would then be mixed up with an exception or a crash.

ASSERT_GE would be the obvious tool, but the ASSERT macros work only in functions that return void, as the comment there says. Changing ReadPcm to return its samples through another parameter would alter its call for little gain. I keep the EXPECT and return an empty vector when the file has fewer than 44 bytes. For the 20-byte file the test then reports 20 against 44, and the caller's ASSERT on the sample count stops it before any sample is indexed.

For the numeric fields I want one small template, HeaderField, that copies a value of a given type from an offset. Writing a memcpy and a local variable for each field would bury the expectations in plumbing. Like the existing copies of the rate and the samples, it takes the byte order of the host, so it assumes a little-endian machine just as the present code does. The sample rate goes through it too, so that the header is read in one way.

The loop test itself leaves half of the sound unexamined. It measures samples 0 to 399 for the wrapped release and samples 4000 to 7999 for silence, and nothing looks at 8000 to 15999. The rest lasts 3 beats of 0.5 s, so the note begins at 1.5 s, which is sample 12000. The silence can therefore be checked up to sample 11999, not just to the middle of the loop.

Suppose the tool started the note at 1 s and held it to the end. The release would still wrap to the start, and samples 4000 to 7999 would still be zero, so both present peaks would pass. With the range extended to 12000, the samples from 8000 on are loud and the check for zero fails. The old range is contained in the new one, so nothing that is caught today gets lost.

The note deserves a check of its own as well. A loop that contained the wrapped release and no held note would pass today, because its start is loud and its middle is silent. I expect a peak above 1000 between samples 12000 and 15999. That threshold is safe because it is already demanded of the release, and with a sustain of 1 the held note should be no quieter than the release that follows it.

These measurements all have the same form, so I put the loop over the samples into a function, Peak, that takes a half-open range. The two running maxima in the test then become direct expectations on a range. Peak doesn't check its bounds, so each test has to assert the sample count before calling it. The loop test already does this, and only the comment on that ASSERT needs new wording, because the reads now reach the last sample.

A sound that plays once is the other gap. The complement of wrapping is that a sound without a loop must not have a release at its start, and no check pins that down. A tool that wrapped every sound would satisfy the loop test completely. I render the same rest and note at the same tempo, leave out the loop and length keys, and expect samples 0 to 11999 to be exactly zero. A wrongly wrapped release would put a peak above 1000 into the first 400 of them.

For the length of that sound I require at least 16000 samples and no exact count. The rest and the note end at 2 s, so everything up to there must be present. How many samples the release adds afterwards depends on how the tool rounds and ends a sound, and that would have to be checked in the tool before a test fixed it. The lower bound is enough to make the ranges of Peak safe, and the held note is again expected to exceed 1000.

The new test goes through ReadPcm like the loop does, so the header is verified for both kinds of output without repeating the expectations. The helpers need algorithm, cstdint and cstdlib for std::max, the fixed-width types and std::abs, and I include them directly so that the file does not rely on other headers to bring them in. The tool itself stays untouched, and I expect these checks to hold for it as it is, since they restate the format and timing that the loop test already relies on.

@@ -3,8 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +114,16 @@
     EXPECT_NE(r.output.find("absent.json: cannot be read"), std::string::npos) << r.output;
 }
 
+// Copies one field of type T out of a WAV header. Like the copy of the samples in ReadPcm, it
+// assumes a little-endian host, as WAV files are little-endian. The caller makes sure that the
+// field lies within the bytes.
+template <typename T>
+T HeaderField(const std::vector<char>& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
 std::vector<int16_t> ReadPcm(const fs::path& wav, int& sampleRate) {
     std::ifstream f(wav, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being read as a function
@@ -118,14 +131,37 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // EXPECT is used because the ASSERT macros work only in functions that return void.
     EXPECT_GE(bytes.size(), 44u);
+    // A shorter file has no complete header, and the reads below would run past its end. The caller
+    // then gets no samples, which its own check of the length reports.
+    if (bytes.size() < 44) return {};
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
     EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-    // The offsets assume the plain 44-byte WAV header, with the sample rate at byte 24 and 16-bit
-    // samples from byte 44 on.
-    std::memcpy(&sampleRate, bytes.data() + 24, 4);
+    // The offsets assume the plain 44-byte WAV header: a format chunk of 16 bytes, then the data
+    // chunk with its name at byte 36 and 16-bit samples from byte 44 on.
+    EXPECT_EQ(HeaderField<uint32_t>(bytes, 16), 16u);
+    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+    // Both sizes must agree with the file. The first leaves out the "RIFF" tag and itself, and the
+    // second counts the samples alone.
+    EXPECT_EQ(HeaderField<uint32_t>(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(HeaderField<uint32_t>(bytes, 40), bytes.size() - 44);
+    EXPECT_EQ(HeaderField<uint16_t>(bytes, 20), 1);   // uncompressed PCM
+    EXPECT_EQ(HeaderField<uint16_t>(bytes, 22), 1);   // channels
+    EXPECT_EQ(HeaderField<uint16_t>(bytes, 34), 16);  // bits per sample
+    sampleRate = HeaderField<int32_t>(bytes, 24);
+    // One channel of 16 bits makes 2 bytes per sample frame.
+    EXPECT_EQ(HeaderField<uint32_t>(bytes, 28), uint32_t(sampleRate) * 2);  // bytes per second
+    EXPECT_EQ(HeaderField<uint16_t>(bytes, 32), 2);                         // bytes per frame
     std::vector<int16_t> pcm((bytes.size() - 44) / 2);
     std::memcpy(pcm.data(), bytes.data() + 44, pcm.size() * 2);
     return pcm;
+}
+
+// The largest magnitude among the samples from `from` up to but not including `to`. The caller
+// checks beforehand that the sound is long enough.
+int Peak(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
+    return peak;
 }
 
 // A loop is exactly its length in beats, and a note held over the end
@@ -144,18 +180,37 @@
     int rate = 0;
     const auto pcm = ReadPcm(wav, rate);
     EXPECT_EQ(rate, 8000);
-    // This stops the test on a wrong length, since the loops below index up to sample 7999.
+    // This stops the test on a wrong length, since the peaks below read up to the last sample.
     ASSERT_EQ(pcm.size(), 2u * 8000);  // 4 beats at 120 bpm = 2 s
-    int startPeak = 0, middlePeak = 0;
     // These 400 samples are the first 50 ms, well inside the wrapped release, where the sound is
     // still loud.
-    for (int i = 0; i < 400; ++i)
-        startPeak = std::max(startPeak, std::abs(int(pcm[i])));  // the wrapped release
-    // Samples 4000 to 7999 cover 0.5 to 1 s, after the wrapped release has ended and before the
+    EXPECT_GT(Peak(pcm, 0, 400), 1000);
+    // Samples 4000 to 11999 cover 0.5 to 1.5 s, after the wrapped release has ended and before the
     // note begins, so they must be exactly zero.
-    for (int i = 4000; i < 8000; ++i) middlePeak = std::max(middlePeak, std::abs(int(pcm[i])));  // a rest
-    EXPECT_GT(startPeak, 1000);
-    EXPECT_EQ(middlePeak, 0);
+    EXPECT_EQ(Peak(pcm, 4000, 12000), 0);
+    // The note itself is held from 1.5 s to the end of the loop.
+    EXPECT_GT(Peak(pcm, 12000, 16000), 1000);
+}
+
+// A sound that plays once has nothing to wrap, so a rest at its start stays silent even though the
+// note after it has a release.
+TEST_F(SfxTool, OneShotKeepsItsLeadingRestSilent) {
+    // The track is the one of the loop test, with the note again held from 1.5 s to 2 s.
+    const auto params = Write("oneshot.json", R"({
+        "tempo": 120, "sampleRate": 8000,
+        "tracks": [{"instrument": {"wave": "sine", "attack": 0.01, "sustain": 1, "release": 0.2},
+                    "notes": "R/3 A4/1"}]})");
+    const auto wav = dir_ / "oneshot.wav";
+    const auto r = RunSfx(params, wav);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    int rate = 0;
+    const auto pcm = ReadPcm(wav, rate);
+    EXPECT_EQ(rate, 8000);
+    // The rest and the note fill 2 s. The release may add to that, so only the least length is
+    // fixed here.
+    ASSERT_GE(pcm.size(), 2u * 8000);
+    EXPECT_EQ(Peak(pcm, 0, 12000), 0);         // the rest
+    EXPECT_GT(Peak(pcm, 12000, 16000), 1000);  // the held note
 }
 
 }  // namespace
